The GTK dialog code spells out several of its rules more than once. Each of the three places that title a box also has to remember to widen it for that title, and forgetting this brings back the cut-off title. The search for a group's open box is written out twice. The choice between OK and cancel as the preselected button is made in two parallel branches that must agree on default response and focus. Please have each rule stated in one place, so that a later change cannot miss a copy. Dialogs must look and answer exactly as they do today.

The weakness here is repetition, not a wrong result. Three small rules of the dialog code are each written more than once: a box that gets a title must also be made wide enough for it, a group's open box is found through the map of open groups, and the default response must belong to the button that has the focus. I want each rule to have one home while every dialog keeps its present behaviour.

The title rule is the one most easily broken. Today `fit_title` only adjusts the width, and each caller first calls `gtk_window_set_title` with the same string. That pair stands in the branch that reuses a group's box, in the creation of a new box, and in `show_start_failure_dialog`. Nothing ties the two calls together: a fourth caller could set the title and forget the width, or pass different strings to the two calls. The comment above `fit_title` describes the result, a shortened title such as "Auth... iled".

So I make the function do both and rename it `set_fitted_title`, because the old name would hide that it now sets the title. The title is set first and the width follows, which is the order at all three places today. The function takes a `GtkWidget*`, so the `GTK_WINDOW` cast moves inside it. The alternative is a factory that creates the message dialog and titles it. I decide against that: the reuse branch has no dialog to create, and the two creating places differ in parent, flags and buttons, so the factory would need a long parameter list and would still leave one title pair outside.

The group lookup appears in `PendingDialog::answer` and at the top of `open_dialog`. Both test for an empty group name, call `find`, compare with `end()` and read `it->second`. They differ only in what they do with the box: one removes it from the map if it is this very box, the other updates it and adds a waiting caller. A function `open_in_group` that returns the box or null covers the shared part. It has to stand after the map accessor and before `answer`, since `answer` uses it.

The empty name needs care, because it means that a box is not shared. `open_in_group` returns null for it before it touches the map, so both callers can drop their own test. In `answer`, the condition becomes a comparison of that result with `this`. Since `this` is never null, an ungrouped box never reaches the erase, just as today. For a grouped box, the identity check survives, so `answer` still removes an entry only if it points to the box being answered. Erasing by key instead of by iterator removes the same entry and costs a second lookup in a map that is probably tiny.

Take a dialog with group "auth" and the message "First" that is still open when a second spec arrives with group "auth" and the message "Second". Under the present lines, the nested conditions find the entry, set the text to "Second", set and fit the new title, append the second `done` to `waiting` and return. Under the new lines, `open_in_group("auth")` returns the same box and the same steps run in the same order. If the second spec has an empty group, both forms skip the block and go on to create a box of its own.

The default button is the third rule. The two branches call the same two functions and differ only in their arguments, so a reader has to compare them to see that the response and the focused widget always match. One boolean, `on_cancel`, now makes the decision, and both calls derive from it. It keeps the condition `cancel && spec.cancel_by_default`, including the null test on `cancel`.

That null test matters for a spec with `cancel_by_default` true and an empty `cancel_label`. No cancel button is added, so `cancel` stays null, and both the present and the new lines choose `GTK_RESPONSE_OK` and focus `ok`. With a `cancel_label` of "Keep" and the same flag, both choose `GTK_RESPONSE_CANCEL` and focus the cancel button. The comment about Enter and Escape sits in the else branch today, so I reword it to describe both outcomes above the single decision.

Nothing changes for callers. The dialog plugin goes through `show_modal_dialog`, and the start-up code calls `show_start_failure_dialog` with a title, a headline and a reason; both signatures stay as they are. The renamed function and the new lookup belong to this file's own helpers, so no header has to follow.

A test, where a display is available, should pin the behaviour that this restructuring could disturb. Two specs of one group should share one box, which shows the second title and message, and both callbacks should receive its answer. After that answer, a further spec of the same group should open a fresh box, which proves that the entry was removed. Two ungrouped specs should open two boxes. For the default button, the useful cases are the flag with a cancel label, the flag without one, and a cancel label without the flag.

@@ -30,13 +30,17 @@
   return groups;
 }
 
+// The open box of `group`; null when none is open, and for the empty group, which shares no box.
+PendingDialog* open_in_group(const std::string& group) {
+  if (group.empty()) return nullptr;
+  auto it = open_groups().find(group);
+  return it == open_groups().end() ? nullptr : it->second;
+}
+
 void PendingDialog::answer(bool ok) {
   if (answered) return;
   answered = true;
-  if (!group.empty()) {
-    auto& groups = open_groups();
-    if (auto it = groups.find(group); it != groups.end() && it->second == this) groups.erase(it);
-  }
+  if (open_in_group(group) == this) open_groups().erase(group);
   for (auto& done : waiting)
     if (done) done(ok);
 }
@@ -53,9 +57,11 @@
   return GTK_MESSAGE_INFO;
 }
 
-// A box is as wide as its message; a short message would leave the window manager too little room
-// for the title ("Auth... iled"). Wide enough for the title in bold, plus the title bar's buttons.
-void fit_title(GtkWidget* dialog, const std::string& title) {
+// Sets the title and makes the box wide enough for it. A box is as wide as its message; a short
+// message would leave the window manager too little room for the title ("Auth... iled"). Wide
+// enough for the title in bold, plus the title bar's buttons.
+void set_fitted_title(GtkWidget* dialog, const std::string& title) {
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(dialog, title.c_str()));
   std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)> bold(pango_attr_list_new(), pango_attr_list_unref);
   pango_attr_list_insert(bold.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
@@ -70,15 +76,11 @@
 }
 
 void open_dialog(AppHandle& app, const DialogSpec& spec, std::function<void(bool)> done) {
-  if (!spec.group.empty()) {
-    if (auto it = open_groups().find(spec.group); it != open_groups().end()) {
-      PendingDialog* open = it->second;
-      g_object_set(open->dialog, "text", spec.message.c_str(), nullptr);
-      gtk_window_set_title(GTK_WINDOW(open->dialog), spec.title.c_str());
-      fit_title(open->dialog, spec.title);
-      open->waiting.push_back(std::move(done));
-      return;
-    }
+  if (PendingDialog* open = open_in_group(spec.group)) {
+    g_object_set(open->dialog, "text", spec.message.c_str(), nullptr);
+    set_fitted_title(open->dialog, spec.title);
+    open->waiting.push_back(std::move(done));
+    return;
   }
 
   GtkWindow* parent = nullptr;
@@ -87,22 +89,18 @@
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              message_type(spec.kind), GTK_BUTTONS_NONE, "%s", spec.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
-  fit_title(dialog, spec.title);
+  set_fitted_title(dialog, spec.title);
   // Without a visible parent the window manager would not raise the dialog over other programs.
   if (!window_on_screen(parent)) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   GtkWidget* cancel = nullptr;
   if (!spec.cancel_label.empty())
     cancel = gtk_dialog_add_button(GTK_DIALOG(dialog), spec.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), spec.ok_label.c_str(), GTK_RESPONSE_OK);
-  if (cancel && spec.cancel_by_default) {
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    gtk_widget_grab_focus(cancel);
-  } else {
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    // Enter confirms, as the first button of a message box does; Escape answers no.
-    gtk_widget_grab_focus(ok);
-  }
+  // Enter confirms, as the first button of a message box does, unless the spec gives Enter to the
+  // cancel button; Escape answers no.
+  const bool on_cancel = cancel && spec.cancel_by_default;
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), on_cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+  gtk_widget_grab_focus(on_cancel ? cancel : ok);
 
   auto* pending = new PendingDialog{};
   pending->waiting.push_back(std::move(done));
@@ -141,8 +139,7 @@
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", headline.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  fit_title(dialog, title);
+  set_fitted_title(dialog, title);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
